When a tweet does not go out, the footnote of the tweet sheet only says "Could not send", whatever went wrong. A duplicate tweet, a refused sign-in, a missing network and a device without an account all look the same, and only the log knows more. The person cannot tell whether to change the text, wait or check the account.

After "Could not send", the footnote should give a short reason where the failure is a recognised one, and stay as it is otherwise. A new try should start without the old message. The log line and the open sheet stay as they are.

postFailed is the single place where a failed post ends. It logs why, sets problem_ to the fixed text "Could not send", enables Post again and refreshes the form. The comment at the top of the file says that the footnote shows any send problem, so that fixed text is all the person ever reads about the failure.

The information does exist one step earlier. The request handler builds why from the error's description, or from the HTTP status followed by the reply body. That string is meant for the log: it can be a whole JSON document or an HTML page, and it does not belong in a one-line footnote. What is missing is a short translation of the same facts for the person holding the device.

The distinction matters because the remedies differ. A duplicate needs a different text, a rate limit needs patience, and a refused sign-in needs a look at the account. With one message for all of these, the natural reaction is to tap Post again, which is the wrong answer to most of them.

Twitter's 1.1 interface describes a refusal as an "errors" array whose entries carry a numeric "code" and an English "message". I prefer the code to the message. The codes are the stable part of the interface, while the messages vary in length and wording, and some of them carry links. A small table from code to reason keeps the footnote short and in the sheet's own wording.

The HTTP status alone is not enough, because 403 covers a duplicate, a suspended account, a locked account and the daily limit. It is still a good second source. A 401, a 429 or a status from 500 up says something useful even when the body is empty or is a page from a gateway. So the reply's code decides first and the status is asked only when no known code is found.

Transport failures fit the same scheme. SocialRequest documents that the response has status 0 when the transport failed, so status 0 can read as "Twitter could not be reached". I do not need to look inside the error object for that, and its description still goes to the log through why.

To read the code I use a narrow scan rather than a JSON reader, since none of the headers this file includes declares a parser. The scan starts at the "errors" key, looks for each "code" key after it, skips blanks around the colon and reads the integer with std::from_chars. A quoted "code" inside a message has its quotes escaped in JSON, so it does not match the key. If a value is not a number, or is a code the table does not hold, the scan moves on to the next one and finally gives an empty reason.

The reason also has to reach problem_. postFailed takes only why, and its signature is declared in the header, which stays as it is. Parsing why inside postFailed would mean taking apart a string that the handler has just put together. It is simpler for each caller to set problem_ before the call and for postFailed to log and show it. There are two such callers, both in actionTapped: the branch without an account and the reply handler.

Threading needs a little care. The handler runs on the platform's social queue, and the sheet's state is touched only on the main run loop. The helper functions work on their arguments and on constants, so the text can be computed on the social queue, captured by the posted task, and assigned to problem_ there, after weak.lock() has succeeded.

Take a tweet that repeats the previous one, answered with status 403 and the body {"errors":[{"code":187,"message":"Status is a duplicate."}]}. Today why becomes "HTTP 403 " followed by that body, and problem_ becomes "Could not send". With the change why is the same, while problem_ becomes "Could not send: already tweeted". If the same 403 comes with an empty body, the scan finds no "errors" key and the status gives "Could not send: Twitter refused it".

Now take a device without a network. The status is 0 and the body is empty, and problem_ is again "Could not send" today; it becomes "Could not send: Twitter could not be reached". A 404 with an unknown body has no entry in either source, so it keeps exactly "Could not send". I would rather say nothing more than guess a cause.

A more precise message makes a stale one more harmful. At present actionTapped sets posting_ and disables Post but leaves problem_ alone, so the old failure stays in place while the second try is in flight. If it named a reason, it would look like the answer to the new try. Clearing problem_ and refreshing the form when the post starts avoids that. The branch without an account returns before that point and sets its own text, so it is not affected.

I considered keeping Post disabled after a duplicate until the text changes. That would alter how the sheet behaves, whereas the need here is only to explain the failure. The header promises that a refused post keeps the sheet open, and the existing setActionEnabled(true) in postFailed keeps another try possible in every case, so I leave that alone.

Tests should pin down the duplicate reply, a body with blanks around the colon, an unknown code followed by a known one, a 401 and a 503 without a JSON body, a transport failure, and an unrecognised status that keeps the plain text. One more should start a second post after a failure and check that the old message is gone before the reply comes. Each reason follows the words "Could not send", so a check that searches for them still holds; whether any existing test compares the whole footnote after a failure still has to be checked.

@@ -1,13 +1,20 @@
 /*
  * Implements the tweet sheet on top of the compose form: it holds text, addresses and images,
  * counts the status in UTF-16 units against kMaximumLength, and shows the count and any send
- * problem in the footnote. setInitialText, addURL and addImage work only until viewDidAppear sets
+ * problem, with its reason where that is known, in the footnote. The reason comes from the error
+ * code in Twitter's reply, else from the HTTP status.
+ * setInitialText, addURL and addImage work only until viewDidAppear sets
  * shown_. Post builds a POST of the status as the device's first Twitter account; the reply is
  * carried to the main run loop. There, a 200 finishes with Done, and any other reply logs and
  * keeps the sheet open for another try. finish runs the completion handler once, then dismisses
  * the sheet if it is still up.
  */
 #include "platform/ui/ComposeViewController.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -27,6 +34,87 @@
     auto accounts = services::Device::instance().twitterAccounts();
     if (accounts.empty()) return std::nullopt;
     return accounts.front();
+}
+
+// Reasons that both an error code and an HTTP status can stand for.
+constexpr std::string_view kSignInRefused = "the account's sign-in was refused";
+constexpr std::string_view kTooManyRequests = "too many requests, try again later";
+constexpr std::string_view kTwitterTrouble = "Twitter has trouble, try again later";
+
+// An error code of Twitter's interface and what the footnote says for it.
+struct Refusal {
+    int code;
+    std::string_view reason;
+};
+
+// Only codes that an update of the status can meet and that tell the person something.
+constexpr Refusal kRefusals[] = {
+    {32, kSignInRefused},
+    {64, "the account is suspended"},
+    {88, kTooManyRequests},
+    {89, kSignInRefused},
+    {130, kTwitterTrouble},
+    {131, kTwitterTrouble},
+    {135, "check the device's clock"},
+    {185, "the day's limit of tweets is reached"},
+    {186, "Twitter finds it too long"},
+    {187, "already tweeted"},
+    {226, "Twitter took it for automated"},
+    {326, "the account is locked"},
+};
+
+// Empty for a code the table does not hold.
+std::string_view reasonForCode(int code) {
+    for (const auto& refusal : kRefusals)
+        if (refusal.code == code) return refusal.reason;
+    return {};
+}
+
+// The reason of the first known code in a reply like {"errors":[{"code":187,"message":"..."}]};
+// empty when there is none. A quoted "code" within a message has its quotes escaped, so it is not
+// taken for the key.
+std::string_view reasonFromReply(std::string_view body) {
+    constexpr std::string_view kKey = "\"code\"";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t at = body.find("\"errors\"");
+    while (at != std::string_view::npos) {
+        at = body.find(kKey, at);
+        if (at == std::string_view::npos) break;
+        at = body.find_first_not_of(kBlanks, at + kKey.size());
+        if (at == std::string_view::npos || body[at] != ':') continue;
+        at = body.find_first_not_of(kBlanks, at + 1);
+        if (at == std::string_view::npos) break;
+        int code = 0;
+        auto parsed = std::from_chars(body.data() + at, body.data() + body.size(), code);
+        if (parsed.ec != std::errc()) continue;
+        auto reason = reasonForCode(code);
+        if (!reason.empty()) return reason;
+    }
+    return {};
+}
+
+// What the HTTP status alone tells; empty when that is nothing of use. The status is 0 when the
+// transport failed.
+std::string_view reasonForStatus(long status) {
+    if (status == 0) return "Twitter could not be reached";
+    if (status == 401) return kSignInRefused;
+    if (status == 403) return "Twitter refused it";
+    if (status == 429) return kTooManyRequests;
+    if (status >= 500) return kTwitterTrouble;
+    return {};
+}
+
+// The footnote's words for a failed post, with the reason after a colon when there is one.
+std::string problemText(std::string_view reason) {
+    std::string out = "Could not send";
+    if (!reason.empty()) out.append(": ").append(reason);
+    return out;
+}
+
+// The reply's own code says more than the status (a 403 has many causes), so it goes first.
+std::string problemOfReply(long status, std::string_view body) {
+    auto reason = reasonFromReply(body);
+    return problemText(reason.empty() ? reasonForStatus(status) : reason);
 }
 
 } // namespace
@@ -140,11 +228,15 @@
     if (!account) {
         // A missing account fails like a refused post: the sheet stays open, with Post enabled
         // again.
+        problem_ = problemText("no Twitter account");
         postFailed("The device has no Twitter account.");
         return;
     }
     posting_ = true;
     setActionEnabled(false);
+    // The reason of an earlier failure would read as the answer to this try.
+    problem_.clear();
+    refreshForm();
     auto store = services::AccountStore::create();
     auto type = store->accountTypeWithAccountTypeIdentifier(services::kAccountTypeIdentifierTwitter);
     auto request = services::SocialRequest::requestForServiceType(
@@ -162,22 +254,26 @@
             // The reason is the error's description, or the HTTP status followed by the reply
             // body.
             std::string why = error ? error->description() : "HTTP " + std::to_string(status) + " " + data;
+            // The log gets all of that, the person only a short reason.
+            std::string problem = problemOfReply(status, data);
             // State and the completion handler are touched only on the main run loop.
-            foundation::RunLoop::main().post([weak, status, why] {
+            foundation::RunLoop::main().post([weak, status, why, problem] {
                 auto self = weak.lock();
                 if (!self) return;
                 self->posting_ = false;
-                if (status == 200)
+                if (status == 200) {
                     self->finish(ComposeViewControllerResultDone);
-                else
+                } else {
+                    self->problem_ = problem;
                     self->postFailed(why);
+                }
             });
         });
 }
 
+// Logs the full cause and shows problem_, which the caller has set to the words for the person.
 void ComposeViewController::postFailed(const std::string& why) {
     foundation::Log::line("Velkora (W) - The tweet could not be sent: %@", why);
-    problem_ = "Could not send";
     setActionEnabled(true);
     refreshForm();
 }
